The progress tests check one fixed history, but they leave several promises of the progress view unchecked. No test covers the cap of ten on the missed sums and the ordering of ties by text, or the cap of five on the wrong answers typed for a sum and their order by frequency. The first day of the month, the start day reported for each period and the thirty-day steps of a history longer than a year are also unchecked. Please cover these, plus a 31-day history still shown day by day, so that a regression in the window's series is caught.

The week test asserts that the view has seven days and that the first one is kToday.addDays(-6). The month test asserts a size of 30, three races and a stepDays of 1, but it never says which day the month starts on. A month of 30 days that ended yesterday would satisfy the size check. Neither place asks periodStart anything, although its answer has to agree with the first day of the series.

The larger need is in the limits. ProgressView promises at most 10 missed sums, most missed first with ties by text, and MissedSum promises at most five wrong answers, most frequent first. For the "all" period, the step is a day up to 31 days, a week up to a year and thirty days beyond that. A small fixed history cannot reach such limits, so code that forgot one of them would probably still pass.

I could enlarge the shared history until it crosses every limit, but then the sums, medians and shares expected from it would all have to be worked out again. A failure would also no longer point at one rule. I prefer three small tests that each build their own input with the existing sum and raceOn helpers. The start-day checks belong next to the week and month checks, because they describe the same views.

For the missed sums I use one race today with thirteen failed answers over twelve different texts. The text "2+3" comes first and last, so it has two misses, and every other text has one. The one-miss texts arrive in descending order, from "2+2" down to "1+1". The expected list is "2+3" followed by "1+1" to "1+9", which is ten entries, and "2+1" and "2+2" fall off the end. Today nothing states that result. With the new test, a list of twelve entries fails, and so does one that leaves ties in the order of arrival.

For the typed answers, six failures of "7+8" carry the numbers 21 to 26. The first answer types all six, and each later one drops the lowest number left, so 26 is typed six times and 21 once. The expected list is 26, 25, 24, 23, 22. Ascending order and order of first appearance would both begin with 21, so neither can pass by accident. Each number has its own count because the rule for equal counts is not documented, and I do not want to fix one here. No number repeats within one answer, so the test also takes no side on how such repeats count.

For the steps, a single race 30 days ago spans 31 days including today, so I expect a stepDays of 1 and 31 entries, with the race's sum in the first. A race 400 days ago spans 401 days. Thirteen steps of thirty cover 390 of them and the remaining 11 form a short fourteenth step, so the last entry is kToday.addDays(-10). I choose 400 because it is well past a year, so the test does not depend on how a leap year is treated at the boundary.

The month test gains a check of the first element, and calling front() on an empty vector is undefined behaviour. The size check there therefore becomes an ASSERT_EQ, which makes it stricter. With kToday at 10 June 2026, the month must begin on 12 May and the week on 4 June. periodStart for All must be an invalid date.

All existing expectations keep their values, and production code is untouched. The opening comment lists what the tests cover, so it needs to mention the limits and the steps too. The new cases rest on the documented behaviour of buildProgress. If one of them fails, I should compare the implementation with that documentation before touching the expected value.

@@ -1,6 +1,7 @@
 // The progress window's series from a fixed history: sums per day over every day of the
 // period, the share right per kind per day (only kinds played, review last), the median
-// seconds per day, and the sums missed most with the wrong answers typed.
+// seconds per day, and the sums missed most with the wrong answers typed. Then the limits:
+// the steps of a long history, ten missed sums, five wrong answers for each.
 #include "history/progress.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     const ProgressView v = buildProgress(fixedHistory(), ProgressPeriod::Week, kToday);
     ASSERT_EQ(v.days.size(), 7u);
     EXPECT_EQ(v.days.front(), kToday.addDays(-6));
+    EXPECT_EQ(periodStart(ProgressPeriod::Week, kToday), v.days.front());
     EXPECT_EQ(v.days.back(), kToday);
     EXPECT_EQ(v.races, 3);
     EXPECT_EQ(v.sums, (std::vector<int>{0, 0, 0, 0, 5, 0, 2}));
@@ -79,7 +81,10 @@
 TEST(Progress, PeriodsAndTheEmptyHistory)
 {
     const ProgressView month = buildProgress(fixedHistory(), ProgressPeriod::Month, kToday);
-    EXPECT_EQ(month.days.size(), 30u);
+    ASSERT_EQ(month.days.size(), 30u);
+    EXPECT_EQ(month.days.front(), kToday.addDays(-29));
+    EXPECT_EQ(periodStart(ProgressPeriod::Month, kToday), month.days.front());
+    EXPECT_FALSE(periodStart(ProgressPeriod::All, kToday).isValid());
     EXPECT_EQ(month.races, 3);
     EXPECT_EQ(month.stepDays, 1);
     // all: 41 days from the first race, in weeks; the last, short one ends today
@@ -105,4 +110,45 @@
     EXPECT_TRUE(none.missed.empty());
 }
 
+TEST(Progress, TheStepsOfAllGrowWithTheHistory)
+{
+    const auto allSince = [](int daysAgo) {
+        return buildProgress({raceOn(kToday.addDays(-daysAgo), {sum("1+1", 2, "1", true, 2, "2")})},
+                             ProgressPeriod::All, kToday);
+    };
+    const ProgressView daily = allSince(30);  // 31 days with today
+    EXPECT_EQ(daily.stepDays, 1);
+    ASSERT_EQ(daily.days.size(), 31u);
+    EXPECT_EQ(daily.sums.front(), 1);
+    const ProgressView years = allSince(400);  // 401 days: 13 steps of thirty and a short one
+    EXPECT_EQ(years.stepDays, 30);
+    ASSERT_EQ(years.days.size(), 14u);
+    EXPECT_EQ(years.days.front(), kToday.addDays(-400));
+    EXPECT_EQ(years.days.back(), kToday.addDays(-10));
+}
+
+TEST(Progress, TenMissedSumsWithTiesByText)
+{
+    std::vector<HistoryAnswer> answers;
+    for (const char* text : {"2+3", "2+2", "2+1", "1+9", "1+8", "1+7", "1+6", "1+5", "1+4", "1+3", "1+2", "1+1", "2+3"})
+        answers.push_back(sum(text, (text[0] - '0') + (text[2] - '0'), "1", false, 2, "20"));
+    const ProgressView v = buildProgress({raceOn(kToday, answers)}, ProgressPeriod::Week, kToday);
+    QStringList texts;
+    for (const MissedSum& m : v.missed)
+        texts << m.text;
+    EXPECT_EQ(texts, QStringLiteral("2+3 1+1 1+2 1+3 1+4 1+5 1+6 1+7 1+8 1+9").split(QLatin1Char(' ')));
+}
+
+TEST(Progress, FiveWrongAnswersMostFrequentFirst)
+{
+    // 26 is typed six times, 25 five times, and so on down to 21, typed once
+    std::vector<HistoryAnswer> answers;
+    for (const char* typed : {"21 22 23 24 25 26", "22 23 24 25 26", "23 24 25 26", "24 25 26", "25 26", "26"})
+        answers.push_back(sum("7+8", 15, "3", false, 2, typed));
+    const ProgressView v = buildProgress({raceOn(kToday, answers)}, ProgressPeriod::Week, kToday);
+    ASSERT_EQ(v.missed.size(), 1u);
+    EXPECT_EQ(v.missed[0].misses, 6);
+    EXPECT_EQ(v.missed[0].typed, QStringLiteral("26 25 24 23 22").split(QLatin1Char(' ')));
+}
+
 }  // namespace
